In TcpConnection, failing, cancelling and destroying a connection hand its pending reads and writes around through pairs of output parameters, and the last two also empty the handlers field by field. The hand-written copies differ: cancelling destroys the viability and path handlers with the connection's mutex held, and so does replacing any handler through its setter. A captured object that uses the connection while being destroyed can then lock up. Please make this teardown uniform and readable, and release handlers only after unlocking, on cancel after the cancelled report. Completion order and errors stay as they are.

Three places take the pending requests away from the connection: `failWith`, `finishCancel` and the `TcpConnection` destructor. Each declares two empty deques, passes them to `takePending` as references to be filled, and the first two then pass the same pair to `completeAll`. The two deques always travel together, yet no type says so, and at the call `takePending(takenReceives, takenSends)` nothing shows that the arguments are results.

The handlers get even less help. `finishCancel` moves `stateHandler` into a local and then sets `stateHandler`, `viabilityHandler` and `pathHandler` to `nullptr`. The destructor does nearly the same job with three separate locals and three moves. The two versions look equivalent, but they are not, and the difference matters more than the style.

In the destructor the locals are declared before the locked block, so the handlers are destroyed after the mutex is free. In `finishCancel` the assignments to `viabilityHandler` and `pathHandler` stand inside the locked block. Assigning `nullptr` to a `std::function` destroys its target at once, so whatever those two handlers captured is released while this thread holds the mutex. Only the state handler escapes this, because it was moved to an outer local first.

The setters have the same trait. `setStateUpdateHandler`, `setViabilityUpdateHandler` and `setPathUpdateHandler` assign the new handler under the lock, and that assignment destroys the old one under the lock too. The LAN pairing client passes `nullptr` to `setStateUpdateHandler`, so clearing a handler this way is an ordinary use and not a curiosity.

A concrete case shows the effect. Suppose a started connection has one pending receive, and its path handler captures the last `std::shared_ptr<TcpConnection>`. Under the present lines `finishCancel` takes the receive out and reaches `pathHandler = nullptr`. That runs `~TcpConnection`, whose `lock_guard` locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice most likely a hang, so the receive never completes and `cancelled` is never reported.

With the new lines the same case runs to its end. `takeHandlers` moves all three handlers into the local `handlers`, and the block ends and unlocks. The receive completes with empty data, `isComplete` false and `ECANCELED`, and the state handler, if one is set, gets `cancelled`. Only then does `handlers` go out of scope and the connection's destructor run, with the mutex free.

For the clearer form I want functions that return what they take. `takePending` returns a `PendingRequests` value holding both deques, and `takeHandlers` returns a `Handlers` value holding the three functions. Both use `std::exchange` with an empty value, which says in one expression that the old content leaves and the member is empty afterwards. That calls for `<utility>`, so I include it explicitly. A `std::pair` or `std::tuple` would also return several things, but `first` and `second` would be poorer names than `receives` and `sends`.

`completeAll` becomes a member of `PendingRequests`, since it works on exactly that data and needs nothing else from the connection. Its loops keep their order: receives first, then sends, each in the order of its deque. It still skips a send without a completion and still calls each receive completion unconditionally. For example, with two receives and one send without a completion pending, a cancel gives two receive completions with `ECANCELED` and then the `cancelled` report, under both the present and the new lines.

I considered making the mutex recursive instead, because that would remove the hang with little typing. It would let the destructor run in the middle of `finishCancel`, while the outer call still holds the lock and is halfway through its own teardown. It would also hide any later mistake of the same sort. Destroying user objects outside the lock is the cleaner rule, and the destructor already follows it.

I also considered releasing the viability and path handlers right after unlocking but before `completeAll`, which would stay closer to the present timing. In the example above, the destructor would then set `silenced` and the pending completions would still run afterwards, although the owner is already gone. Releasing the handlers at the end of `finishCancel` avoids that. The price is one difference a caller can notice: objects captured by those two handlers now live until the `cancelled` report has returned, as those of the state handler already do.

For the setters a `swap` with the parameter is enough. The new handler goes in, the old one comes out into `handler`, and a function parameter is destroyed after the `lock_guard` local to the body. In the viability and path setters the old handler therefore also outlives the `onQueue` call. That is a small gain, because if the old handler held the last reference to the connection, the setter would still need `impl_` for that call. The replaced handler is gone by the time the caller's statement ends, so clearing a handler still releases its captures promptly.

`failWith` needs care not to change too much. It copies `stateHandler` and does not take it, and it leaves the other two handlers alone, so I use only `takePending` there. The order stays: mark failed, take the requests, unlock, close the socket, complete the requests with the error, and call the state handler. In the destructor I declare the two locals in the same relative order as the present ones, so the dropped requests and handlers are still destroyed in the same sequence. `takePending` still resets `reading` and `writing`, now before it builds its result, which makes no difference under the lock.

The comments have to follow. The remark in `finishCancel` that dropping the handlers releases what they captured must now say when that happens. `takePending` and `takeHandlers` should both state that they require the mutex, and `takeHandlers` should say why its result must outlive the lock. Otherwise someone may later discard the return value inside the locked block and bring the problem back.

A test should pin down the self-reference case: a started connection whose path handler holds the only remaining reference, a pending receive, then `cancel()`. It should expect the `ECANCELED` completion, then `cancelled`, and afterwards an expired weak pointer to the connection. A second test can give a state handler a captured object whose destructor calls `setPathUpdateHandler` on the same connection, then clear the state handler and check that the call returns. The receiver's admission code captures a weak reference in its viability and path handlers, so it probably never meets the hang and should see no difference. The order of pending completions on failure and on cancel deserves a check as well, if the existing connection tests do not already cover it.

@@ -13,6 +13,7 @@
 #include <asio/write.hpp>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/net/PathMonitor.h"
@@ -79,6 +80,28 @@
     struct PendingSend {
         std::shared_ptr<Bytes> data;
         SendCompletion completion;
+    };
+
+    // The requests that have not completed yet, taken out together when the
+    // connection fails, is cancelled or goes.
+    struct PendingRequests {
+        std::deque<PendingReceive> receives;
+        std::deque<PendingSend> sends;
+
+        // Runs user callbacks: call it without the mutex held.
+        void completeAll(const NetError& error) {
+            for (auto& receive : receives) receive.completion({}, false, error);
+            for (auto& send : sends) {
+                if (send.completion) send.completion(error);
+            }
+        }
+    };
+    // The user's handlers, taken out together when the connection is
+    // cancelled or goes.
+    struct Handlers {
+        StateHandler state;
+        ViabilityHandler viability;
+        PathHandler path;
     };
 
     ~Impl() {
@@ -396,57 +419,52 @@
         if (monitor) monitor->cancel();
     }
 
-    // Takes every pending request out, for failing or cancelling them.
-    void takePending(std::deque<PendingReceive>& takenReceives, std::deque<PendingSend>& takenSends) {
-        takenReceives.swap(receives);
-        takenSends.swap(sends);
+    // Takes every pending request out, for failing, cancelling or dropping
+    // them. Requires the mutex.
+    PendingRequests takePending() {
         reading = writing = false;
-    }
-
-    static void completeAll(std::deque<PendingReceive>& takenReceives, std::deque<PendingSend>& takenSends,
-                            const NetError& error) {
-        for (auto& receive : takenReceives) receive.completion({}, false, error);
-        for (auto& send : takenSends) {
-            if (send.completion) send.completion(error);
-        }
+        return {std::exchange(receives, {}), std::exchange(sends, {})};
+    }
+
+    // Takes the handlers out. Requires the mutex, but the result must outlive
+    // the lock: what a handler captured may use this connection while it is
+    // destroyed.
+    Handlers takeHandlers() {
+        return {std::exchange(stateHandler, {}), std::exchange(viabilityHandler, {}),
+                std::exchange(pathHandler, {})};
     }
 
     void failWith(const NetError& error) {
-        std::deque<PendingReceive> takenReceives;
-        std::deque<PendingSend> takenSends;
+        PendingRequests taken;
         StateHandler handler;
         {
             std::lock_guard lock(mutex);
             if (cancelRequested || silenced || state == ConnectionState::failed) return;
             state = ConnectionState::failed;
             failure = error;
-            takePending(takenReceives, takenSends);
+            taken = takePending();
             handler = stateHandler;
         }
         closeSocket();
-        completeAll(takenReceives, takenSends, error);
+        taken.completeAll(error);
         if (handler) handler(ConnectionState::failed, error);
     }
 
     void finishCancel() {
         closeSocket();
-        std::deque<PendingReceive> takenReceives;
-        std::deque<PendingSend> takenSends;
-        StateHandler handler;
+        PendingRequests taken;
+        Handlers handlers;
         {
             std::lock_guard lock(mutex);
             if (silenced) return;
             state = ConnectionState::cancelled;
-            takePending(takenReceives, takenSends);
-            handler = std::move(stateHandler);
-            // Nothing is reported after cancelled; dropping the handlers also
-            // releases whatever they captured.
-            stateHandler = nullptr;
-            viabilityHandler = nullptr;
-            pathHandler = nullptr;
-        }
-        completeAll(takenReceives, takenSends, NetError::cancelled());
-        if (handler) handler(ConnectionState::cancelled, std::nullopt);
+            taken = takePending();
+            // Nothing is reported after cancelled; whatever the handlers
+            // captured is released on return, with the mutex free.
+            handlers = takeHandlers();
+        }
+        taken.completeAll(NetError::cancelled());
+        if (handlers.state) handlers.state(ConnectionState::cancelled, std::nullopt);
     }
 };
 
@@ -470,19 +488,14 @@
 }
 
 TcpConnection::~TcpConnection() {
-    std::deque<Impl::PendingReceive> droppedReceives;
-    std::deque<Impl::PendingSend> droppedSends;
-    StateHandler droppedState;
-    ViabilityHandler droppedViability;
-    PathHandler droppedPath;
+    Impl::PendingRequests droppedRequests;
+    Impl::Handlers droppedHandlers;
     std::shared_ptr<DispatchQueue> loop;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->silenced = true;
-        impl_->takePending(droppedReceives, droppedSends);
-        droppedState = std::move(impl_->stateHandler);
-        droppedViability = std::move(impl_->viabilityHandler);
-        droppedPath = std::move(impl_->pathHandler);
+        droppedRequests = impl_->takePending();
+        droppedHandlers = impl_->takeHandlers();
         if (impl_->context) loop = impl_->loop;
     }
     if (!loop) return;
@@ -498,13 +511,15 @@
 
 void TcpConnection::setStateUpdateHandler(StateHandler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->stateHandler = std::move(handler);
+    // Swapped, here and in the setters below: the replaced handler is
+    // destroyed with the parameter, once the mutex is free.
+    impl_->stateHandler.swap(handler);
 }
 
 void TcpConnection::setViabilityUpdateHandler(ViabilityHandler handler) {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->viabilityHandler = std::move(handler);
+        impl_->viabilityHandler.swap(handler);
     }
     impl_->onQueue([impl = impl_] { impl->watchPathIfWanted(); });
 }
@@ -512,7 +527,7 @@
 void TcpConnection::setPathUpdateHandler(PathHandler handler) {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->pathHandler = std::move(handler);
+        impl_->pathHandler.swap(handler);
     }
     impl_->onQueue([impl = impl_] { impl->watchPathIfWanted(); });
 }
